The XPacket stream tests load and pack one packet per stream, and they look mostly at the return value and the status. They do not show that packets can follow one another on a stream without a size, as replies on a socket do. A load that took bytes of the next packet, or a pack that went on writing after a refused write, could pass unnoticed. Please pin down that consecutive packets stay separate in both directions, also after a carried error status or a negative count, and that a failed pack leaves only the beginning of its form.

XPacket is the serialised form of the server's requests and replies as well as of saved games. On a connection there is nothing between two packets except the format itself, so the end of one packet is the start of the next. The tests should therefore pin down where a packet stops on the stream, in addition to whether it loads.

Today the sizeless case ends with a SizelessStream built from EXAMPLE alone, and the only check is that UnpackFromStream answers 1. EXAMPLE is 39 bytes long, and nothing stands behind it. A loader that kept reading after the status and ignored the refusal would still answer 1 there, because there is no following byte that it could take. The same loader on a busy connection would consume the beginning of the next reply.

The writing direction has a similar gap. The empty packet is compared byte for byte, but it is the only packet on its stream. The loop with the failing target checks the answer 0, the status -5 and the error text, and it says nothing about the bytes that the target has accepted by then. That matters because XPacket promises status -5 at the first failed write, which I read as a promise to stop there.

For reading, I need the number of bytes that are still unread. SizelessStream already keeps its bytes and a position, so a small const accessor, left(), can return the difference between the two. I prefer this to a final Read of a marker text in each test. Such a Read would show that the next bytes are the right ones, but it would consume them, and then the next packet could not be loaded from the same stream.

I could also make the stream report a real Size(), but that would defeat its purpose, since it stands for a socket that cannot tell its size. An accessor under a name that XStream does not have is invisible to the loader. The code under test therefore keeps seeing the same kind of stream as before, and only the tests can ask how much remains.

The main reading case puts three forms into one SizelessStream: EXAMPLE with 39 bytes, a reply with the text "Busy." and status -1 with 22 bytes, and an empty packet with 8 bytes, 69 in all. After the first load left() must be 30, after the second 8, and after the third 0. With the present check on EXAMPLE alone, the observable result is only the 1 from the load, whatever happens to bytes that might follow.

The middle packet deserves its place because its load answers 0 although its bytes are well formed. A caller could take that 0 for a damaged stream, and a loader could be changed to return early when it meets an error. The status is the last number of the form, so the whole reply must still be consumed, and the empty packet behind it must load with 1. A fourth load finds no bytes at all, and it must answer 0 with status -6, since the stream ends before a count can be read.

I use a new XPacket for each of these loads. UnpackFromStream appends to the records that a packet already holds, so reusing one packet would mix the question of where a form ends with the question of how records queue up. The first packet also gives back its int 7, which shows that the bytes behind the form do not disturb its first record.

A negative count is the edge case where the length of the form is least obvious. The count -5 stands for no records, so the form is just the count and the status, 8 bytes together. With the four characters "next" behind it, the load must answer 1 and leave exactly 4 bytes. If the loader tried to skip something for the negative count, the present checks on the answer and on the missing top record might not reveal it, but the unread number does.

For writing, I use LimitedStream with a room of 47 bytes, which is 39 for the worked example and 8 for the empty packet. Both packs must answer 1, and the collected bytes must equal EXAMPLE and then EXAMPLE followed by eight zeros. The exact room also shows that neither packet writes a byte more than its form. A third packet then meets a full target, gets 0 and -5, and must leave the 47 bytes of its predecessors alone.

In the failing loop I compare the accepted bytes with the beginning of EXAMPLE of the same length. Room 3 is the telling value: the count needs 4 bytes and is refused, but the 3 bytes of "ab" and its zero would fit. A packer that carried on after the refusal could leave those 3 bytes on the target and still answer 0 with -5, so the present checks would pass. The new comparison fails in that case, because EXAMPLE begins with the count 3 and not with the text. I avoid asserting an exact length for each room, since that would fix how the packer groups its writes, which is not part of the format.

I limit the consecutive loads to the stream without a size, because that is where packets really arrive in turn and where the loader has only the format to go by. All expectations follow from the byte layout and from what XPacket declares about its status values, so they should hold for the program as it stands. The opening comment describes the two small streams, and it should also say that they show which bytes moved, because several checks now rest on that.

@@ -3,8 +3,9 @@
  * again one by one. The stream tests load packed or hand-made bytes and then check the return
  * value, GetStatus and GetError together, since a load answers 0 for a carried error status as
  * well as for damaged bytes. Two small streams add a target that fills up and a source without a
- * size. Records leave in the order they were put in, so the order of the UnpackData, Pop and
- * GetTopDataType calls in a test matters.
+ * size; they also show which bytes were written and how many are still unread, so a test can tell
+ * that a packet keeps to its own bytes. Records leave in the order they were put in, so the order
+ * of the UnpackData, Pop and GetTopDataType calls in a test matters.
  */
 #include "include/xpacket.h"
 
@@ -71,6 +72,8 @@
 class SizelessStream : public XStream {
 public:
     explicit SizelessStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+    // How many bytes no Read has taken yet; a refused Read leaves the number as it was.
+    size_t left() const { return m_bytes.size() - m_pos; }
     int Write(const void*, int) override { return 0; }
     int Read(void* data, int len) override
     {
@@ -131,6 +134,26 @@
     EXPECT_EQ(std::string(8, '\0'), streamBytes(s));
 }
 
+// Packets written in turn stand back to back with nothing between them. The room of 39 + 8 = 47
+// bytes is just enough for the two, so neither may write a byte more than its form.
+TEST(XPacketStreamForm, PacketsPackedInTurnStandBackToBack)
+{
+    LimitedStream s(47);
+    XPacket first;
+    packExample(first);
+    ASSERT_EQ(1, first.PackToStream(&s));
+    EXPECT_EQ(EXAMPLE, s.bytes);
+    XPacket empty;
+    ASSERT_EQ(1, empty.PackToStream(&s));
+    EXPECT_EQ(EXAMPLE + std::string(8, '\0'), s.bytes);
+
+    // The target is full now. A third packet is refused and leaves the first two as they are.
+    XPacket late;
+    EXPECT_EQ(0, late.PackToStream(&s));
+    EXPECT_EQ(-5, late.GetStatus());
+    EXPECT_EQ(EXAMPLE + std::string(8, '\0'), s.bytes);
+}
+
 // The bytes are well formed, yet loading answers 0, because the packet takes over the carried
 // status -1 and its string record serves as the error text. Packing the reply then writes -1 as
 // the last four bytes and sets the packet's own status back to 0, so an error is passed on once.
@@ -178,6 +201,12 @@
     EXPECT_EQ(1, p.UnpackFromStream(&s));
     PACKET_TYPES type;
     EXPECT_EQ(0, p.GetTopDataType(&type));
+
+    // The form is the count and the status only, so what follows them stays unread.
+    SizelessStream sock(le(-5) + le(0) + "next");
+    XPacket q;
+    EXPECT_EQ(1, q.UnpackFromStream(&sock));
+    EXPECT_EQ(4u, sock.left());
 }
 
 // The packet needs 39 bytes, so each of these rooms runs out somewhere, from the very first number
@@ -191,6 +220,9 @@
         EXPECT_EQ(0, p.PackToStream(&s)) << room;
         EXPECT_EQ(-5, p.GetStatus()) << room;
         EXPECT_STREQ("Failed to pack packet.", p.GetError());
+        // What got through is the beginning of the form. Packing stops at the first refused write:
+        // with room 3 the count is refused, and the three bytes of "ab" must not follow it.
+        EXPECT_EQ(EXAMPLE.substr(0, s.bytes.size()), s.bytes) << room;
     }
 }
 
@@ -251,6 +283,39 @@
     SizelessStream whole(EXAMPLE);
     XPacket q;
     EXPECT_EQ(1, q.UnpackFromStream(&whole));
+    EXPECT_EQ(0u, whole.left());
+}
+
+// Replies on a socket follow one another directly, so each load has to stop at the end of its own
+// form. The second packet carries an error: its load answers 0, yet all its bytes are taken and the
+// packet after it loads as usual.
+TEST(XPacketStreamForm, EachLoadTakesItsOwnBytesOnly)
+{
+    const std::string busy = le(1) + le(1) + le(6) + std::string("Busy.\0", 6) + le(-1);
+    const std::string empty = le(0) + le(0);
+    SizelessStream s(EXAMPLE + busy + empty);
+
+    XPacket first;
+    ASSERT_EQ(1, first.UnpackFromStream(&s));
+    EXPECT_EQ(busy.size() + empty.size(), s.left());
+    int value = 0;
+    EXPECT_EQ(1, first.UnpackData(PACKET_INT, &value, 4, nullptr));
+    EXPECT_EQ(7, value);
+
+    XPacket second;
+    EXPECT_EQ(0, second.UnpackFromStream(&s));
+    EXPECT_EQ(-1, second.GetStatus());
+    EXPECT_STREQ("Busy.", second.GetError());
+    EXPECT_EQ(empty.size(), s.left());
+
+    XPacket third;
+    EXPECT_EQ(1, third.UnpackFromStream(&s));
+    EXPECT_EQ(0u, s.left());
+
+    // Nothing is left for a fourth packet, not even a count.
+    XPacket fourth;
+    EXPECT_EQ(0, fourth.UnpackFromStream(&s));
+    EXPECT_EQ(-6, fourth.GetStatus());
 }
 
 TEST(XPacketStreamForm, MutatedStreamsNeverCrash)
